The tests for finding the running program when /proc is missing leave parts of the documented lookup unchecked. The cases where an empty PATH entry comes before or after another folder expect no program, so they would also pass if that entry were ignored. Nothing checks which of two runnable programs on PATH wins, that a name with a slash stays off PATH, or that a kernel-reported file which cannot run gives way to argv[0]. Please cover these, along with absolute names, links, and the case where neither source tells. Also check that a program started through a link gets its own tree's module.

The lookup without /proc decides which tree a program belongs to, and therefore which media module it loads. A wrong answer is not a harmless miss, because another tree's module may have a different table. The header states the rules precisely, but the present cases pin down only some of them. I want the tests to fail when one of the stated rules is broken, and some of the present rows cannot do that.

The clearest example is the empty PATH entry. The rows with the search paths ":/nonexistent" and "/nonexistent:" both expect fs::path(), because the loop uses folder.path() as the working folder and no tool lies directly in it. A lookup that skipped empty entries altogether would return the same empty path. Only the separate check with ":" and bin as the working folder expects a program, and it is satisfied as soon as either of the two empty entries in ":" is honoured.

I therefore keep those two rows, which still say that nothing is invented, and turn the single ":" check into a loop run from bin. It covers ":", ":/nonexistent", "/nonexistent:" and "/nonexistent::/nonexistent", so the empty entry stands in front, at the end and in the middle. For "/nonexistent:" the present row expects an empty path from folder.path(), while the new loop expects tool from bin. Splitting PATH without its last empty piece is an easy mistake, and this input exposes it.

The order of PATH is the next gap. The present bare-name row passes over a file that cannot run and reaches tool through a link, so only one of its candidates is runnable. I add a second runnable tool in its own folder and look the name up with that folder before the existing search path and then after it. The first lookup must give secondTool and the second must give tool. Having both orders matters, since a lookup that took the last match would satisfy neither, and one with a fixed preference would fail one of them.

Names with a slash need two more kinds of row. An absolute name and a name that passes through a link should both resolve to tool, since the header promises that links are resolved. A name such as "bin/tool" must not be searched for along PATH. With the prefix folder as the search path, joining the two would reach the real program, yet the name has to be taken from the working folder, where there is no bin folder, so the expected result is an empty path. The present slash rows use an empty search path and cannot show this difference. The absolute name is built at run time, so the invokedAs member of that table has to become a std::string.

For programWithoutProc, the present fallback rows use an empty executed file and one that is gone. The header's condition is broader: argv[0] counts when the reported file is not an executable file. I add a plain file named tool and expect the fallback to give other. A check that only asked whether the file exists would return the plain file and fail here. I also add a reported path that is a link, which must resolve to mine even though the bare name would lead to other, and a row where the reported file is gone and the name is missing, which must give an empty path.

The separate answers are only useful if the module follows from them, so I also want one test that joins the steps. It puts a program in mine/bin and a link to it in other/bin, with a module file in both trees. Started as "other/bin/tool", the program should resolve to mine/bin/tool, and mediaModuleOf should then give the module under mine. If the link were kept as it is, the same relative path would lead to the module under other, which exists as a file and would look perfectly usable. The test goes through a name with a slash, a bare name along PATH, and the file the kernel ran.

These cases need several runnable files, and the setup already repeats the same three steps: write a script, set mode 0755, and take the canonical path. I put them in a small writeProgram helper that returns the canonical path. Returning it matters, because the system's temporary folder may itself be reached through a link, and comparing with an unresolved path would then fail for a reason unrelated to the lookup. The loop over the two trees in the programWithoutProc test becomes two calls.

I considered giving the first table a working folder column instead of adding the loop. That would touch every row to serve a handful of cases, and the loop states the one rule it checks more directly. I also leave out a completely empty search path with a bare name, because the header does not clearly say whether that means one empty entry or no entry at all. A test should not settle that question by accident.

Nothing outside the tests has to change. The expectations come from the header's own description, so I expect the present implementation to meet them, though running the suite still has to confirm it. All files are made inside a TemporaryFolder, so nothing depends on programs installed on the machine. The only outside assumption is that /nonexistent does not hold a tool, which the present rows already make.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file at `path` that may be run; gives its path with links resolved.
+fs::path writeProgram(const fs::path& path) {
+    test::writeText(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms(0755));
+    return fs::canonical(path);
+}
 
 TEST(MediaModulePath, EveryProgramLooksBesideItselfOnly) {
     const struct {
@@ -30,22 +37,29 @@
 TEST(MediaModulePath, AProgramIsFoundFromTheNameItWasStartedBy) {
     const test::TemporaryFolder folder;
     const fs::path bin = folder.path() / "prefix" / "bin";
-    test::writeText(bin / "tool", "#!/bin/sh\n");
-    fs::permissions(bin / "tool", fs::perms(0755));
+    const fs::path tool = writeProgram(bin / "tool");
+    const fs::path secondTool = writeProgram(folder.path() / "second" / "tool");
     test::writeText(folder.path() / "other" / "tool", "not executable");
     fs::create_directories(folder.path() / "links");
     fs::create_symlink(bin / "tool", folder.path() / "links" / "tool");
-    const fs::path tool = fs::canonical(bin / "tool");
     const std::string path = (folder.path() / "other").string() + ":" + (folder.path() / "links").string();
+    const std::string second = (folder.path() / "second").string();
     const struct {
-        const char* invokedAs;
+        std::string invokedAs;
         std::string searchPath;
         fs::path found;
     } cases[]{
         {"prefix/bin/tool", "", tool},
         {"./prefix/bin/../bin/tool", "", tool},
+        {"links/tool", "", tool},
+        {tool.string(), "", tool},
+        // A name with a slash is taken from the working folder, never along PATH.
+        {"bin/tool", (folder.path() / "prefix").string(), fs::path()},
         // A bare name is looked up along PATH, past a file that cannot run, through a link.
         {"tool", path, tool},
+        // Of two that can run, the one in the earlier folder is taken.
+        {"tool", second + ":" + path, secondTool},
+        {"tool", path + ":" + second, tool},
         // An empty entry of PATH is the working folder.
         {"tool", ":/nonexistent", fs::path()},
         {"tool", "/nonexistent:", fs::path()},
@@ -56,19 +70,21 @@
         EXPECT_EQ(programFromInvocation(c.invokedAs, c.searchPath, folder.path()), c.found)
             << c.invokedAs << " along " << c.searchPath;
     }
-    EXPECT_EQ(programFromInvocation("tool", ":", bin), tool);
+    // Wherever the empty entry stands, it finds a program in the working folder.
+    for (const char* searchPath : {":", ":/nonexistent", "/nonexistent:", "/nonexistent::/nonexistent"}) {
+        EXPECT_EQ(programFromInvocation("tool", searchPath, bin), tool) << "along " << searchPath;
+    }
 }
 
 // Without /proc the file the kernel ran is believed before argv[0], which a caller may set to
 // another tree's program (exec -a); argv[0] counts only when that file tells nothing.
 TEST(MediaModulePath, WithoutProcTheFileTheKernelRanComesBeforeItsName) {
     const test::TemporaryFolder folder;
-    for (const char* tree : {"mine", "other"}) {
-        test::writeText(folder.path() / tree / "bin" / "tool", "#!/bin/sh\n");
-        fs::permissions(folder.path() / tree / "bin" / "tool", fs::perms(0755));
-    }
-    const fs::path mine = fs::canonical(folder.path() / "mine" / "bin" / "tool");
-    const fs::path other = fs::canonical(folder.path() / "other" / "bin" / "tool");
+    const fs::path mine = writeProgram(folder.path() / "mine" / "bin" / "tool");
+    const fs::path other = writeProgram(folder.path() / "other" / "bin" / "tool");
+    test::writeText(folder.path() / "plain" / "tool", "not executable");
+    fs::create_directories(folder.path() / "links");
+    fs::create_symlink(mine, folder.path() / "links" / "tool");
     const std::string otherFirst = (folder.path() / "other" / "bin").string();
     const struct {
         const char* name;
@@ -79,11 +95,33 @@
         {"argv[0] another tree's path", mine.string(), other.string(), mine},
         {"a bare argv[0] found first in another tree", mine.string(), "tool", mine},
         {"run by a relative path", "mine/bin/tool", "tool", mine},
+        {"run through a link", "links/tool", "tool", mine},
         {"nothing ran, by what the system says", "", "tool", other},
         {"what ran is gone", (folder.path() / "gone").string(), "tool", other},
+        {"what the system says cannot run", (folder.path() / "plain" / "tool").string(), "tool", other},
+        {"neither tells", (folder.path() / "gone").string(), "missing", fs::path()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(programWithoutProc(c.executed, c.invokedAs, otherFirst, folder.path()), c.found) << c.name;
+    }
+}
+
+// A link in one tree to another tree's program leads to the module of the program's tree, not
+// to the one beside the link.
+TEST(MediaModulePath, AProgramStartedThroughALinkFindsItsOwnTreesModule) {
+    const test::TemporaryFolder folder;
+    const fs::path moduleFile = fs::path("lib") / "tallyvane" / "module.so";
+    const fs::path program = writeProgram(folder.path() / "mine" / "bin" / "tool");
+    test::writeText(folder.path() / "mine" / moduleFile, "mine");
+    test::writeText(folder.path() / "other" / moduleFile, "other");
+    fs::create_directories(folder.path() / "other" / "bin");
+    fs::create_symlink(program, folder.path() / "other" / "bin" / "tool");
+    const fs::path own = fs::canonical(folder.path() / "mine" / moduleFile);
+    const std::string linkFolder = (folder.path() / "other" / "bin").string();
+    for (const fs::path& found : {programFromInvocation("other/bin/tool", "", folder.path()),
+                                  programFromInvocation("tool", linkFolder, folder.path()),
+                                  programWithoutProc("other/bin/tool", "tool", linkFolder, folder.path())}) {
+        EXPECT_EQ(mediaModuleOf(found, "../lib/tallyvane/module.so"), own) << found;
     }
 }
 
